The base-file fuzz harness repeats itself where it should be easiest to trust. The empty-input case is tested separately for the title length, the title and the source. The rule that a missing source line counts as empty is written out in two places. The expected title is computed twice for one check, and the destination base file's path is spelt out twice. State each of these once, so that a reader can verify the reference quickly. Saved corpus inputs must keep their meaning, and the properties checked and their messages must stay as they are.

The entry function currently derives three values from the fuzz input, and each one carries its own `size == 0` conditional. `titleBytes` needs it so that `data[0]` is not read and `size - 1` does not wrap. `title` and `source` need it so that `substr` does not start past the end. Each guard is correct, but I have to check all three to be sure that the layout is decoded consistently. A harness whose decoding takes effort to verify makes a crash input harder to interpret.

The second repetition is the rule for missing lines. `ExpectedBaseFile` only appends `source[line - 1]` when `line <= source.size()`. The entry function applies the same rule through `line23`, which tests `lines.size() >= kTitleLine` and falls back to an empty string. These are one piece of reference knowledge with the comparison written in opposite directions, and an off-by-one in either copy would be easy to miss. Beyond that, `ShiftJisPrefix(line23, 50)` is evaluated once for the comparison and again for the failure message, and `dst + "zelbas00.dat"` is built once for `unlink` and again for `ReadBytes`.

For the input I introduce a small `FuzzInput` struct and a `SplitInput` function. It returns two empty strings for empty input and otherwise works on `rest`, the bytes after the first. With the empty case out of the way, the title is the front of `rest` and the source is what follows it. The `std::min` has to stay. `substr` would clamp an excessive title count by itself, but it throws when the start position of the source lies past the end. In the entry function a structured binding gives the two parts their present names, `title` and `source`, so the checks that use them need no rewording.

Decoding must not shift, because the meaning of a saved corpus input depends on it. Take the four bytes 0x42, `h`, `i`, `x`. Today 0x42 masked with 0x3F is 2, so the title is `hi` and the source is `x`. In `SplitInput`, `rest` is `hix`, the length is again 2, and the split is the same. Take the three bytes 0x05, `A`, `B`: today the minimum of 5 and 2 gives the title `AB` and an empty source. The new code takes the minimum of 5 and `rest.size()`, which is also 2, with the same outcome.

Two boundary sizes deserve a look. An empty input gives an empty title and an empty source both before and after. A one-byte input leaves `rest` empty, so the length is 0 whatever the byte says, and `substr(0)` on an empty view is valid. The first byte now arrives as `char` instead of `std::uint8_t`, so I cast it to `unsigned char` before masking. The mask would hide the sign anyway, but the cast makes the intent plain.

For the lines I add `LineOrEmpty`, which takes a line number counted from 1 and returns a `std::string_view`. With a three-line source, asking for line 23 gives an empty view, just as `line23` is empty today. With exactly 23 lines it returns the element at index 22, as both present forms do. The view points into the vector, and both callers hold that vector for longer than they use the view. Returning a view also avoids copying each line before it is appended.

I considered replacing the literal 50 with `kMaxTitleBytes`, which the engine header declares. I decide against it. The harness should state the limit independently, because a check that borrows the engine's constant would silently follow an accidental change to it. Computing `expectedTitle` once already brings the number down to a single place in the code, beside the message that mentions 50 bytes.

The destination path becomes `dstBase`, a static next to `dst`, initialised after it because it is built from it. Using one name for both the removal before the run and the read afterwards makes it evident that the file being compared is the one that was cleared. The uppercase source name is a different spelling, so I leave it alone.

No engine behaviour is involved, so the existing properties are the right test. The `ReadTitle` check still compares the same expected bytes, reports the same pair and uses the same message, and the comparison with `ExpectedBaseFile` still covers sources that are too short. Before relying on this, I would replay any existing corpus and include an empty input, a single byte, and a title length larger than the remaining bytes.

@@ -24,13 +24,41 @@
 constexpr std::size_t kLines = 26;
 constexpr std::size_t kTitleLine = 23;
 
+// What one fuzz input stands for.
+struct FuzzInput {
+    std::string title;
+    std::string source;
+};
+
+// Splits the raw input: a length byte, the title, the source base file. A
+// title length beyond the end takes what is there; an empty input gives an
+// empty title and an empty source.
+FuzzInput SplitInput(std::string_view input) {
+    if (input.empty()) {
+        return {};
+    }
+    const std::string_view rest = input.substr(1);
+    const std::size_t titleBytes =
+        std::min<std::size_t>(static_cast<unsigned char>(input.front()) & 0x3F, rest.size());
+    return {std::string(rest.substr(0, titleBytes)), std::string(rest.substr(titleBytes))};
+}
+
+// Line number (counted from 1) of lines, or an empty text when there are
+// fewer. The view lives as long as lines does.
+std::string_view LineOrEmpty(const std::vector<std::string>& lines, std::size_t number) {
+    if (number > lines.size()) {
+        return {};
+    }
+    return lines[number - 1];
+}
+
 std::string ExpectedBaseFile(const std::vector<std::string>& source, std::string_view title) {
     std::string text;
     for (std::size_t line = 1; line <= kLines; ++line) {
         if (line == kTitleLine) {
             text += title.substr(0, title.find_first_of(std::string_view("\r\n\x1A", 3)));
-        } else if (line <= source.size()) {
-            text += source[line - 1];
+        } else {
+            text += LineOrEmpty(source, line);
         }
         text += '\n';
     }
@@ -50,22 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string src = FuzzFolder("src");
     static const std::string dst = FuzzFolder("dst");
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t titleBytes = size == 0 ? 0 : std::min<std::size_t>(data[0] & 0x3F, size - 1);
-    const std::string title(input.substr(size == 0 ? 0 : 1, titleBytes));
-    const std::string source(input.substr(size == 0 ? 0 : 1 + titleBytes));
+    static const std::string dstBase = dst + "zelbas00.dat";
+    const auto [title, source] = SplitInput({reinterpret_cast<const char*>(data), size});
     Check(WriteBytes(src + "ZELBAS00.DAT", source), "the source base file could be written");
-    ::unlink((dst + "zelbas00.dat").c_str());
+    ::unlink(dstBase.c_str());
 
     const std::vector<std::string> lines = PhysicalLines(ReadTextMode(source));
     std::string read = "unchanged";
     Check(ReadTitle(src, read) == 1, "ReadTitle returns 1 on an existing base file");
-    const std::string line23 = lines.size() >= kTitleLine ? lines[kTitleLine - 1] : "";
-    Check(read == ShiftJisPrefix(line23, 50), "ReadTitle gives line 23 cut to 50 bytes",
-          ShiftJisPrefix(line23, 50), read);
+    const std::string expectedTitle = ShiftJisPrefix(LineOrEmpty(lines, kTitleLine), 50);
+    Check(read == expectedTitle, "ReadTitle gives line 23 cut to 50 bytes", expectedTitle, read);
 
     Check(WriteBaseFile(src, dst, title) == 1, "WriteBaseFile returns 1");
-    const std::string written = ReadBytes(dst + "zelbas00.dat");
+    const std::string written = ReadBytes(dstBase);
     const std::string expected = ExpectedBaseFile(lines, title);
     Check(written == expected, "the base file carries lines 1-22 and 24-26 and the title", expected,
           written);
